The rules that decide which dictation snapshots the store accepts, and which ones the capsule may show, are hard to check. In `publish` they sit in nested conditions that each repeat the exception for an idle reset. The test for whether a snapshot belongs to an epoch is written out separately in `query` and `query_capsule`, so the two could drift apart. Please restructure this so that each rule is stated once and can be read apart from the code that numbers and keeps snapshots. Callers must get exactly the results they get today.

In `publish`, once `highest_epoch_` is raised, a block under `if (current_)` applies two refusals. The first refuses a snapshot of the same session and the same epoch text after `Phase::canceled`. The second refuses one whose `session_id` is lower than the current one. Both carry `snapshot.phase != Phase::idle` as their last term, so the real rule, that an idle reset passes both checks, has to be assembled from two conditions and two comments. Directly below, the same function assigns `seq` and stores the snapshot, so policy and state changes are mixed.

The queries have a related problem. `query` compares `current_->auth_epoch` with `std::to_string(epoch)`, and `query_capsule` repeats that comparison inside a condition that also covers the owner, the text and the phase. If someone changed how epochs are matched in one place only, the capsule fallback and the account's own query would disagree about which account a snapshot belongs to. That comparison should exist once.

I will put three small predicates in an unnamed namespace at the top: `is_under_epoch`, `session_refuses` and `shown_without_owner`. They take snapshots and values, not the store, so it is clear that they change nothing. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to private state. Free functions keep the class interface as it is.

In `session_refuses` I test for idle first and return false, which states the shared exception once. After that, a lower `next.session_id` is refused, and what remains is the cancel rule. Swapping the order of the two refusals is safe, because one needs a smaller session id and the other an equal one, so they can never both apply. `publish` then needs a single condition, which still tests `current_` before dereferencing it. The raise of `highest_epoch_` stays ahead of that condition, so a snapshot that the session rules refuse still raises it.

Suppose the current snapshot is session 7, canceled, with epoch text "3". If session 7 offers `transcribing` under "3", the present code meets every term of the first condition and returns `std::nullopt`. The new code finds that the phase is not idle and that 7 is not below 7, then matches the cancel rule and returns the same. If session 5 offers `idle` under "3", neither present condition holds, so the snapshot is numbered and kept; `session_refuses` returns false at its first check, with the same outcome. If session 7 offers `recording` under "4", the epoch texts differ, so both versions accept it.

For the capsule, I keep the early return when there is no current snapshot and the preference for the account's own snapshot. What follows is an epoch check and `shown_without_owner`, which requires no `local_scope_id`, no result id or text, and one of `preparing`, `error` or `canceled`. With epoch 3, an owner-less `preparing` snapshot under "3" without text is returned before and after. Give it a `transcript`, or change its phase to `recording`, and both versions return nothing.

Epoch matching must stay textual. Parsing both sides would look tidier, but a snapshot carrying "03" does not match epoch 3 today, and parsing would probably make it match. I keep the string comparison and say so in the comment on `is_under_epoch`. In `session_refuses` the two epoch texts are likewise compared directly, as they are now.

No caller has to change, since `publish`, `query` and `query_capsule` keep their signatures and results. The session and capsule code relies on those results, so the tests should pin the equivalence down: an idle reset after a cancel, an idle reset from an older session, a non-idle phase from each, and a canceled session continuing under a different epoch text. For the capsule, I would go through every phase without an owner, then each of the four text fields on its own, and finally a snapshot from another epoch.

@@ -3,6 +3,34 @@
 #include "dictation_state/auth_epoch.h"
 
 namespace quendle::dictation_state {
+
+namespace {
+
+// Epochs are compared as text: one not written as plain decimal matches none.
+bool is_under_epoch(const DictationSnapshot& snapshot, std::uint64_t epoch) {
+    return snapshot.auth_epoch == std::to_string(epoch);
+}
+
+// Whether the session rules refuse `next` while `current` is the kept snapshot.
+bool session_refuses(const DictationSnapshot& current, const DictationSnapshot& next) {
+    // These rules accept an idle reset of any session, even after a cancel.
+    if (next.phase == Phase::idle) return false;
+    // An older session can no longer overwrite a newer one.
+    if (next.session_id < current.session_id) return true;
+    // A canceled dictation stays canceled.
+    return next.session_id == current.session_id && next.auth_epoch == current.auth_epoch &&
+           current.phase == Phase::canceled;
+}
+
+// Whether the capsule may show `c` although no account owns it.
+bool shown_without_owner(const DictationSnapshot& c) {
+    const bool shown_phase =
+        c.phase == Phase::preparing || c.phase == Phase::error || c.phase == Phase::canceled;
+    const bool has_text = c.result_id || c.transcript || c.output || c.polished_text;
+    return !c.local_scope_id && shown_phase && !has_text;
+}
+
+}  // namespace
 
 std::optional<DictationSnapshot> DictationStateStore::publish(DictationSnapshot snapshot) {
     const std::uint64_t epoch = parse_decimal_u64(snapshot.auth_epoch).value_or(0);
@@ -11,18 +39,7 @@
     // its epoch exists, and every older recording must lose from now on.
     highest_epoch_ = epoch;
 
-    if (current_) {
-        // A canceled dictation stays canceled; only an idle reset may follow it.
-        if (snapshot.session_id == current_->session_id &&
-            snapshot.auth_epoch == current_->auth_epoch && current_->phase == Phase::canceled &&
-            snapshot.phase != Phase::idle) {
-            return std::nullopt;
-        }
-        // An older session can no longer overwrite a newer one, but an idle
-        // reset of any session is accepted.
-        if (snapshot.session_id < current_->session_id && snapshot.phase != Phase::idle)
-            return std::nullopt;
-    }
+    if (current_ && session_refuses(*current_, snapshot)) return std::nullopt;
     snapshot.seq = ++last_seq_;
     current_ = snapshot;
     return snapshot;
@@ -31,7 +48,7 @@
 std::optional<DictationSnapshot> DictationStateStore::query(const std::optional<std::string>& scope,
                                                             std::uint64_t epoch) const {
     if (!scope || !current_ || current_->local_scope_id != scope) return std::nullopt;
-    if (current_->auth_epoch != std::to_string(epoch)) return std::nullopt;
+    if (!is_under_epoch(*current_, epoch)) return std::nullopt;
     return current_;
 }
 
@@ -40,12 +57,7 @@
     // The account's own snapshot always wins over the owner-less fallback.
     if (auto own = query(scope, epoch)) return own;
     if (!current_) return std::nullopt;
-    const DictationSnapshot& c = *current_;
-    const bool shown_phase =
-        c.phase == Phase::preparing || c.phase == Phase::error || c.phase == Phase::canceled;
-    const bool has_text = c.result_id || c.transcript || c.output || c.polished_text;
-    if (c.local_scope_id || c.auth_epoch != std::to_string(epoch) || has_text || !shown_phase)
-        return std::nullopt;
+    if (!is_under_epoch(*current_, epoch) || !shown_without_owner(*current_)) return std::nullopt;
     return current_;
 }
 
